An input monitor that sits in a dialog opened on top of another dialog is treated as covered by the one beneath it. The same happens to a monitor in a popup over another popup at the pointer position, and in a window opened from an application-modal window. Arrow keys, song keys and wheel scrolling can then be refused in the very surface the user is working in. Popups and modal windows that lie below the monitor should not count as covering it. Those stacked above it must still count, and monitors in the main window content must behave as they do today.

sheetCovers and otherPopupAt are meant to say whether something lies over an input monitor, but neither looks at stacking. Both go through anyOpenPopup, which visits each visible popup item among the overlay's children, and both exclude a popup only when isInside finds the monitor within it. The test is therefore "another popup is open", not "another popup is on top". For a monitor in the window's content the two mean the same thing, because the overlay sits above the content. For a monitor that is itself in a popup they differ.

Take two modal dialogs A and B with z 0, where B is opened from A, so that the overlay's children hold A before B. The monitor is in B. At present sheetCovers visits A, finds its modal property true and the monitor not inside it, and returns true. The arrow key, song key and scroll wheel monitors all ask sheetCovers, and the latter two return false on a true answer. The top dialog therefore loses its input because of a dialog that it covers.

modalWindowBlocks has the same flaw for windows. When QGuiApplication::modalWindow() is visible, is not the monitor's window and is application modal, the function returns true at once. Qt does not block a window that is a transient descendant of the modal window, so a popover window opened from a modal sheet still receives its events. The monitor in it nevertheless hears that a sheet covers it.

For popups I want one place that decides the order, so the helper takes the monitor and passes on only the popups above it. It first looks for the overlay child that is a popup item and contains the monitor. If there is none, each open popup counts, exactly as now. If there is one, another popup is above it when its z is higher, or when the z values are equal and it comes later in childItems(). That is how Qt Quick orders siblings, and both values come from public API. Since the helper leaves out the monitor's own popup, the two callbacks no longer need isInside and can keep to their own question: is it modal, or does it contain the point.

With that rule, the example gives own popup B. A has the same z and comes before B, so it is skipped, B itself is skipped, and sheetCovers returns false unless a modal window blocks the window. If the monitor is in A instead, B comes later with the same z, so the answer stays true. If A has z 1 and B has z 0, A is drawn over B, and a monitor in B is still covered even though A comes first in the list. This is why the list position alone is not enough.

I considered skipping the popup check whenever the monitor is in a popup, which would be shorter. It would be wrong for the monitor in A, because the lower dialog would react to keys meant for B. Asking only whether the monitor's own popup is the last child would ignore z and would also count a non-modal menu as a sheet.

For windows, the existing walk along transientParent() is what I need in both directions, so it becomes a small function. The monitor's window is not blocked if it is opened from the modal window, directly or through other windows. Otherwise an application-modal window blocks it, and any other modal window blocks it when it is opened from the monitor's window. An unrelated main window still gets true for an application-modal sheet. A window-modal sheet still blocks the windows in its own transient parent chain.

otherPopupAt changes for any point over a lower popup, not just for points where the two popups overlap. If the point lies in A but outside B, a monitor in B now gets false where it gets true today. That fits the question of what lies over the monitor, but the scroll wheel monitor probably has to check that the point is within its own bounds, and this still needs checking. focusInOtherPopup stays as it is: focus in a lower popup is still focus outside the monitor's popup, whatever the stacking.

Tests should open two modal popups with equal z and assert that a monitor in the upper one is not covered and a monitor in the lower one is. A second case should raise the earlier popup's z and expect the answers to swap. For otherPopupAt, two overlapping popups and a point in both should give false for the upper monitor and true for the lower one. A window whose transient parent is an application-modal window should not be covered, while an unrelated window should. A monitor in the content with one modal popup open pins down the case that must not change.

@@ -16,6 +16,13 @@
     return false;
 }
 
+// `window` was opened from `owner`, directly or through other windows.
+bool isOpenedFrom(const QWindow* window, const QWindow* owner) {
+    for (window = window->transientParent(); window; window = window->transientParent())
+        if (window == owner) return true;
+    return false;
+}
+
 // The overlay that Qt Quick Controls puts over a window's content to hold its popups.
 const QQuickItem* overlayOf(const QQuickWindow& window) {
     const QQuickItem* root = window.contentItem();
@@ -27,24 +34,41 @@
     return nullptr;
 }
 
-// Calls `visit` with each open popup item of the window until it returns true.
+// The popup item among the overlay's `children` that `item` lies in, or none.
+const QQuickItem* popupAround(const QList<QQuickItem*>& children, const QQuickItem& item) {
+    for (const QQuickItem* child : children)
+        if (isPopupItem(child) && isInside(&item, child)) return child;
+    return nullptr;
+}
+
+// Calls `visit` with each open popup item stacked over the monitor until it returns true.
+// Over a monitor in the window's content that is every open popup. Over a monitor in a popup it
+// is those with a higher z, or with the same z and a later place among the overlay's children.
 template <typename Visit>
-bool anyOpenPopup(const QQuickWindow& window, Visit visit) {
+bool anyPopupOver(const QQuickWindow& window, const QQuickItem& monitor, Visit visit) {
     const QQuickItem* overlay = overlayOf(window);
     if (!overlay || !overlay->isVisible()) return false;
     const QList<QQuickItem*> children = overlay->childItems();
-    for (const QQuickItem* child : children)
-        if (child->isVisible() && isPopupItem(child) && visit(child)) return true;
+    const QQuickItem* own = popupAround(children, monitor);
+    bool ownPassed = false;
+    for (const QQuickItem* child : children) {
+        if (child == own) {
+            ownPassed = true;
+            continue;
+        }
+        if (!child->isVisible() || !isPopupItem(child)) continue;
+        const bool over = !own || child->z() > own->z() || (child->z() == own->z() && ownPassed);
+        if (over && visit(child)) return true;
+    }
     return false;
 }
 
 bool modalWindowBlocks(const QQuickWindow& window) {
     const QWindow* modal = QGuiApplication::modalWindow();
     if (!modal || modal == &window || !modal->isVisible()) return false;
-    if (modal->modality() == Qt::ApplicationModal) return true;
-    for (const QWindow* parent = modal->transientParent(); parent; parent = parent->transientParent())
-        if (parent == &window) return true;
-    return false;
+    // A modal window does not block the windows opened from it: they lie over it.
+    if (isOpenedFrom(&window, modal)) return false;
+    return modal->modality() == Qt::ApplicationModal || isOpenedFrom(modal, &window);
 }
 
 }  // namespace
@@ -57,10 +81,10 @@
 
 bool sheetCovers(const QQuickWindow& window, const QQuickItem& monitor) {
     if (modalWindowBlocks(window)) return true;
-    return anyOpenPopup(window, [&monitor](const QQuickItem* popupItem) {
+    return anyPopupOver(window, monitor, [](const QQuickItem* popupItem) {
         // The popup object is the popup item's QObject parent.
         const QObject* popup = popupItem->parent();
-        return popup && popup->property("modal").toBool() && !isInside(&monitor, popupItem);
+        return popup && popup->property("modal").toBool();
     });
 }
 
@@ -70,8 +94,8 @@
 }
 
 bool otherPopupAt(const QQuickWindow& window, QPointF scenePoint, const QQuickItem& monitor) {
-    return anyOpenPopup(window, [&](const QQuickItem* popupItem) {
-        return !isInside(&monitor, popupItem) && popupItem->contains(popupItem->mapFromScene(scenePoint));
+    return anyPopupOver(window, monitor, [scenePoint](const QQuickItem* popupItem) {
+        return popupItem->contains(popupItem->mapFromScene(scenePoint));
     });
 }
 
